Saving the picture fails on mounts that accept new files but refuse permission changes, such as a FAT or network share owned by another user. The picture should still be saved there, with whatever permissions the file has, while other permission errors keep counting as failures.

`written` is true only when `fchmod` returns 0 and `writeAll` then succeeds. Because of the `&&`, a refused `fchmod` means that `writeAll` is never called, so not one byte of the picture is written, and the refusal counts as a failed write. Yet the file is already open by then, and the permissions are a courtesy to other readers rather than something the picture's bytes depend on. Some mounts give every file a fixed owner and mode. When that owner is another user, creating and writing a file works, but `fchmod` returns -1 with `EPERM`.

I considered ignoring the result of `fchmod` altogether, but that would also hide an `EIO`, which says something real about the storage. Setting the mode after the write would not help either, since the refusal would still decide the outcome. So I put the call in a small helper that returns true on success and also for three errors that mean the file system or its mount does not take the change: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `creationMode` still computes the mode, and it is still applied before the bytes are written.

With a mask of 022 on an ordinary disk, `fchmod` is asked for 0644 and succeeds, so present and new lines both go on to `writeAll`. On a mount that answers `EPERM`, the present lines make `written` false at once, whereas the new ones call `writeAll` and let its result decide. With `EIO` from `fchmod`, both give false and leave `errno` for the report.

A tolerated refusal leaves a stale `errno`, but that should be harmless, because it matters only after a later failure, which sets its own value. The file may also stay readable by its owner alone if the mount keeps the mode from `mkstemp`, which is better than no picture. The drawing code calls `writeBitmap` without checking its result, so today the loss probably shows only on standard error. A test should make `fchmod` fail with `EPERM` and expect a complete picture, then with `EIO` and expect false.

@@ -51,6 +51,21 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+bool setOrdinaryPermissions(int fd) {
+  if (::fchmod(fd, creationMode()) == 0) return true;
+  // Some mounts (FAT, network shares) fix the owner and mode of every file and refuse to change
+  // them, although the file itself can be written. The picture matters more than its mode, so it
+  // keeps the one it has. Any other error is a real failure, left in errno for the caller.
+  switch (errno) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool fail(const std::string& path, const char* what) {
@@ -109,8 +124,8 @@
     return fail(path, what);
   };
   // mkstemp creates the file for its owner alone, so it is given the permissions an ordinary new
-  // file would get.
-  const bool written = ::fchmod(fd, creationMode()) == 0 && writeAll(fd, bytes);
+  // file would get, wherever the file system lets them be changed.
+  const bool written = setOrdinaryPermissions(fd) && writeAll(fd, bytes);
   const int saved = errno;
   // close stands first so that it runs even after a failed write, whose own error is then the one
   // reported.
